A fault in the guarded stack page is not always reported as a stack overflow. If the stack already reaches into that page when the guard is armed, or if the page cannot be reopened when the guard is disarmed, the fault passes for an ordinary access exception. A fault there should get the overflow report for as long as the page is closed, so that the real cause is visible.

The guard has two halves that must agree: the protection of the page, and the `guard` and `guard_report` variables that `ppc_stack_guard_reporter` consults. The exception entry calls that function with the faulting address, and a NULL answer means the fault is not treated as an overflow. Today the two halves disagree in two situations. `ppc_stack_guard_arm` closes the page with `mprotect` first and records `guard` afterwards. `ppc_stack_guard_disarm` ignores the result of `mprotect` and clears `guard` even if the page is still closed.

The arming order matters most when the stack is already deep. Take a stack bottom of 0x07E00000, so the guarded page starts at 0x07E01000, and suppose the stack pointer is at 0x07E01F80. The page closes under the running frame, and the return from `mprotect` faults near that address. At that moment `guard` is still 0, so the reporter returns NULL. With `guard` and `guard_report` set before the call, the same address lies between 0x07E01000 and 0x07E02000, and the reporter returns the overflow report. An interrupt handler that runs on the same stack just after the page closes benefits in the same way.

Setting the variables early is harmless while the page is still open, because ordinary reads and writes there do not fault. If `mprotect` fails, both variables have to go back to their empty state before -1 is returned, otherwise a page that was never closed would count as guarded. I considered refusing to arm when the stack already reaches into the page, but that would leave a nearly exhausted stack without a guard and hide the condition that stack control exists to find. Reordering the assignments is not quite enough by itself: both variables are static, and the compiler may move a store past a library call that it assumes cannot read them. I therefore make both volatile, which also suits variables that the fault path reads asynchronously.

For disarming, the existing order is right, since the page opens before `guard` is cleared. Only the failure case is wrong. If `mprotect` cannot restore access, a later touch at 0x07E01F80 still faults, yet the reporter returns NULL because `guard` is 0. Returning early on failure keeps the page known, so the fault is still reported as the overflow, and another disarm call tries `mprotect` again. Such a failure should be rare, but checking for it costs one condition. The function returns void, so the caller cannot be told, and I leave that interface alone. In the reporter I read `guard` once into a local, so that the whole range test uses one value.

A test should pin down that the reporter returns the given function for the first and last byte of the page while it is armed, and NULL just outside it and after a successful disarm. The deep-stack case needs a child process that arms the guard from a frame inside the page and is expected to end with the overflow report. The two `mprotect` failures need a substituted `mprotect`: a failed arm must leave the reporter at NULL, and a failed disarm must leave it returning the report.

@@ -15,9 +15,11 @@
 /* Native frames have no stwu to rewrite: while stack control is on, the lowest whole page
  * of the stack above its marker word takes no access, and the fault of a frame that
  * reaches it is the overflow (frames larger than a page probe every page on their way:
- * board code is built with stack-clash protection). 0 while no page is guarded. */
-static uintptr_t guard;
-static ppc_stack_report_fn guard_report;
+ * board code is built with stack-clash protection). 0 while no page is guarded. The fault
+ * path reads both at any moment, so they are set before the page closes and cleared only
+ * once it is open again; volatile keeps that order around mprotect. */
+static volatile uintptr_t guard;
+static volatile ppc_stack_report_fn guard_report;
 /* The words the rewrite changed, with their originals: only these are put back, so a
  * constant in the text that merely looks like an instruction stays as it was. */
 static struct {
@@ -88,21 +90,29 @@
   if (!PPC_STACK_BOTTOM || !report) return -1;
   const uintptr_t page = ((uintptr_t)PPC_STACK_BOTTOM + 4u + GUARD_SIZE - 1u) & ~(uintptr_t)(GUARD_SIZE - 1u);
   if (page + GUARD_SIZE > (uintptr_t)PPC_STACK_INIT) return -1;
-  if (mprotect((void *)page, GUARD_SIZE, PROT_NONE) != 0) return -1;
+  /* A stack that already reaches into the page faults on the way back from mprotect. */
   guard_report = report;
   guard = page;
+  if (mprotect((void *)page, GUARD_SIZE, PROT_NONE) != 0) {
+    guard = 0;
+    guard_report = NULL;
+    return -1;
+  }
   return 0;
 }
 
 void ppc_stack_guard_disarm(void) {
   if (!guard) return;
-  /* The page keeps the fill pattern the start-up wrote. */
-  mprotect((void *)guard, GUARD_SIZE, PROT_READ | PROT_WRITE);
+  /* The page keeps the fill pattern the start-up wrote. If it cannot be opened, it stays
+   * guarded: a fault in it is still the overflow. */
+  if (mprotect((void *)guard, GUARD_SIZE, PROT_READ | PROT_WRITE) != 0) return;
   guard = 0;
+  guard_report = NULL;
 }
 
 ppc_stack_report_fn ppc_stack_guard_reporter(uintptr_t address) {
-  return guard && address >= guard && address < guard + GUARD_SIZE ? guard_report : NULL;
+  const uintptr_t page = guard;
+  return page && address >= page && address < page + GUARD_SIZE ? guard_report : NULL;
 }
 
 void ppc_stack_control_request(int on) { requested = on; }
